The scoring tests stop short of several kinds of bad input. No test saves after "Scoring.dat" was short or damaged, so nothing pins down that the next save leaves a whole file and keeps the lines after the fourth. No test starts the window on a damaged file and presses OK. In the dialog, an edit that was emptied, a fraction and a lone minus sign are untried. The load cases also miss lone CR line ends, a number too small for int and a bad first line. Please cover these cases, keeping every existing check.

The load table tries files whose second or fourth line is bad, and its last row is 99999999999, a number too large for int. The comment above the test speaks of CRLF and LF endings only. TStringList also accepts a lone CR as a line end, so an old-style file should load like any other, yet no row says so. A number below the range of int and a bad first line are missing as well. They are cheap to add as rows, because the loop already compares the values, the line count and the trace.

The bigger gap is what happens after a bad load. Such a load gives the defaults, but the list still holds whatever lines were read, and the save writes into that same list. The existing round trip in the saving test changes Success to 60 in a sound file and reads back "1 60 3 4". It never starts from a list that is too short or that holds a word where a number belongs, and that is the state in which padding and overwriting matter.

Two inputs settle this at the level of the load and save functions. With "1\r\n2\r\n" the list has two lines, so the save has to fill it up to four, and I expect "-1\r\n50\r\n-5\r\n-10\r\n". With "1\r\nabc\r\n3\r\n4\r\nkept\r\n" the word has to go, the sound neighbours 1, 3 and 4 have to become defaults too, and "kept" has to survive as the fifth line. The header promises both the padding and the keeping of further lines, so these expectations rest on a stated contract. I start the values at 3 3 3 3, so that a load which leaves them alone shows up in the saved text.

These cases go right after the existing round trip and write to SCORING.DAT, the spelling that is on disk at that point. Writing to the other spelling could leave two files that differ only in case, and the test would then depend on which one is found. Each case has a list and values of its own, so the list and v that the failing saves use further down keep what they held.

In the dialog test, the edits table types "abc" and "-9x" as text that is no whole number. I add "4.5", a lone "-" and an emptied edit. The emptied edit cannot simply be a row with "" under the present loop: it selects all the text and then types nothing, so the text stays in place. For DropEdit the edit would still show 2, and the row would pass without testing anything.

Pressing Backspace after selectAll solves that. The edit is then really empty before the typing starts, and an empty text gives 0 from toInt, so the comparison with 2 fails unless the dialog puts the value back. For the rows that type something the outcome is the same, since their text replaced the selection anyway. I prefer this to a separate block for the empty edit, because the loop already checks focus, field and text together. The new rows come last, so they expect the values that stand by then: 2, -7 and -15.

The last piece is the whole path through the window, and I give it a test of its own instead of lengthening the command test. The file holds "abc" on its second line and "kept" on its fifth. The engine should start with "-1 50 -5 -10". That check alone is weak, because these are also the initial values of TScoreValues, so the saved file has to prove more. If "kept" is still there after OK, the window did read the lines.

In that test the dialog's Drop is emptied and Success is set to 60, both marked as modified, before OK is clicked. The emptied edit should count as no number and leave -1, while 60 is accepted, so the file should read "-1\r\n60\r\n-5\r\n-10\r\nkept\r\n". I leave out numbers too large for int in the dialog: whether the edits limit their length still has to be checked, and a cut-off number could be a valid one.

@@ -73,9 +73,9 @@
 }
 
 // With no file, the values are kept and nothing is traced. Four whole numbers are loaded, with
-// CRLF or LF endings, and later lines stay in the list. A short file, a word, a fraction, an empty
-// line or a number too large for int gives the defaults -1 50 -5 -10, and the list still holds the
-// lines that were read.
+// CRLF, LF or lone CR endings, and later lines stay in the list. A short file, a word, a fraction,
+// an empty line or a number too large or too small for int gives the defaults -1 50 -5 -10, and the
+// list still holds the lines that were read.
 TEST_F(ScoringTest, FileIsReadWholeOrNotAtAll) {
   struct TCase {
     const char* Content;  // nullptr: no file
@@ -94,6 +94,9 @@
       {"1\r\n\r\n3\r\n4\r\n", "-1 50 -5 -10", 4, "Exception in reading the scoring values"},
       {"", "-1 50 -5 -10", 0, "Exception in reading the scoring values"},
       {"1\r\n2\r\n3\r\n99999999999\r\n", "-1 50 -5 -10", 4, "Exception in reading the scoring values"},
+      {"1\r\n2\r\n-99999999999\r\n4\r\n", "-1 50 -5 -10", 4, "Exception in reading the scoring values"},
+      {"abc\r\n2\r\n3\r\n4\r\nkept\r\n", "-1 50 -5 -10", 5, "Exception in reading the scoring values"},
+      {"2\r100\r-7\r-20\r", "2 100 -7 -20", 4, "Scoring values loaded"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Content ? c.Content : "(none)");
@@ -132,6 +135,25 @@
   TScoreValues back;
   LoadScoringValues(Dir.Path(), list, back, Tracer());
   EXPECT_EQ(Values(back), "1 60 3 4");
+  // A file that gave the defaults is whole again after the next save: a short one is filled up to
+  // four lines, a bad line is replaced, and a line after the fourth stays.
+  struct TDamaged {
+    const char* Content;
+    const char* Saved;
+  };
+  const TDamaged damaged[] = {
+      {"1\r\n2\r\n", "-1\r\n50\r\n-5\r\n-10\r\n"},
+      {"1\r\nabc\r\n3\r\n4\r\nkept\r\n", "-1\r\n50\r\n-5\r\n-10\r\nkept\r\n"},
+  };
+  for (const TDamaged& d : damaged) {
+    SCOPED_TRACE(d.Content);
+    WriteTextFile(Dir / "SCORING.DAT", d.Content);
+    TStringList lines;
+    TScoreValues loaded{3, 3, 3, 3};
+    LoadScoringValues(Dir.Path(), lines, loaded, Tracer());
+    EXPECT_TRUE(SaveScoringValues(Dir.Path(), lines, loaded, Tracer()));
+    EXPECT_EQ(ReadFileText(Dir / "SCORING.DAT"), d.Saved);
+  }
   // A folder that cannot take the file: traced, and the player is told why, once.
   WriteTextFile(Dir / "plain", "a file, not a folder");
   Traces.clear();
@@ -178,16 +200,20 @@
     int Expected;
   };
   // Each row gives the edit, the text typed, the field it sets and the value expected. Text that
-  // is not a whole number ("abc", "-9x") leaves the previous value, both in the field and in the
-  // edit.
+  // is not a whole number ("abc", "-9x", "4.5", "-" or none at all) leaves the previous value, both
+  // in the field and in the edit.
   const TEdit edits[] = {{f.DropEdit, "abc", &f.Drop, 2},
                          {f.SuccessEdit, "120", &f.Success, 120},
                          {f.UndoEdit, "-9x", &f.Undo, -7},
-                         {f.WasteEdit, "-15", &f.Waste, -15}};
+                         {f.WasteEdit, "-15", &f.Waste, -15},
+                         {f.DropEdit, "", &f.Drop, 2},
+                         {f.UndoEdit, "4.5", &f.Undo, -7},
+                         {f.WasteEdit, "-", &f.Waste, -15}};
   for (const TEdit& e : edits) {
     SCOPED_TRACE(e.Typed);
     e.Edit->setFocus();
     e.Edit->selectAll();
+    QTest::keyClick(e.Edit, Qt::Key_Backspace);  // so that typing "" leaves the edit empty
     QTest::keyClicks(e.Edit, e.Typed);
     QTest::keyClick(e.Edit, Qt::Key_Return);  // leaves for the next edit
     EXPECT_FALSE(e.Edit->hasFocus());
@@ -256,4 +282,23 @@
   EXPECT_EQ(shown, "-1 50");
 }
 
+// The window starts with the defaults on a damaged file, and OK writes a whole file again. The
+// fifth line, still there afterwards, shows that the window did read the file.
+TEST_F(ScoringTest, DamagedFileStartsWithTheDefaultsAndOkMendsIt) {
+  WriteTextFile(File(), "7\r\nabc\r\n-3\r\n0\r\nkept\r\n");
+  TForm1& w = Started();
+  EXPECT_EQ(Values(w.Engine->ScoreValues), "-1 50 -5 -10");
+  // An emptied edit is no number: Drop keeps its default.
+  SetForm3RunnerForTesting([](TForm3& f) {
+    f.DropEdit->setText("");
+    f.DropEdit->setModified(true);
+    f.SuccessEdit->setText("60");
+    f.SuccessEdit->setModified(true);
+    f.Ok->click();
+    return f.result();
+  });
+  w.ModifyScoring1->Click();
+  EXPECT_EQ(ReadFileText(File()), "-1\r\n60\r\n-5\r\n-10\r\nkept\r\n");
+}
+
 }  // namespace
